Two scroll view tests can pass for the wrong reason. The one where a touch stops a running scroll also passes if the scroll never starts, and the clipping test also passes if its off-window button can never be touched. Both should fail in those cases. They should also cover what happens after the stopping touch is lifted, and clipping at the window's left edge once the content is scrolled.

TouchStopsAScrollUnderWay asks for a scroll to -260 over 1000 ms, steps 300 ms, stores contentX() in x and begins a touch. After another 1000 ms it expects contentX() to equal x and done to be 0. Nothing checks what x is. If scrollToPosition did nothing, x would be 0, the content would still be at 0 afterwards and done would still be 0, so the test would pass although no scroll was ever stopped. With x required to lie strictly between -260 and 0, the value 0 fails at ASSERT_LT(x, 0). I use ASSERT there because the rest of the test means nothing without a scroll in progress.

The same test ends as soon as the touch is lifted. A view that merely held the scroll while the finger was down and resumed it on "ended" would go unnoticed. Another 1000 ms after the release, with the same two expectations on contentX() and done, covers that. The finger has rested for a full second without moving, so there should be no speed left to throw the content with. I have not read the view's implementation, but that is what a resting finger should probably give.

ContentOutsideTheWindowIsClipped has a similar weakness. It taps stage x 1075, expects an empty log and expects the rect below to record "began" and "ended". A button that never reacts to touches gives exactly the same result, so the test does not show that clipping is the cause. The missing piece is a tap that the same button does receive. Scrolling the content to -260 moves the button's centre from 1075 to 815, inside the window, which ends at 880. A tap there should log "hidden press", "hidden began", "hidden release" and "hidden ended", and add nothing to under_touches. A button that never hears touches leaves the log empty and now fails.

I considered a second button inside the window as the control, but it would only prove that some other button works. Moving the same one changes nothing but its position relative to the window. Passing 0 as the time to scrollToPosition moves the content at once, so no loop step is needed, and an assertion on contentX() confirms the move before the tap. The position 975 is used for the button and for its taps, so I name it once as hiddenX.

The scrolled state also gives me the left edge cheaply. The fixture's own button has its centre at content x 195, which puts it at stage x 35 when the content is at -260, while the window starts at 100. A tap at 35 must leave the log as it was and give the rect a second "began" and "ended". This pins down that the clip stays with the window and does not travel with the content. The existing checks stay, including the one on the mask's right edge, and only test code changes.

@@ -388,6 +388,9 @@
     view->scrollToPosition(-260, 1000, [&] { ++done; });
     loop_.step(300);
     const double x = contentX();
+    // The scroll must be part of the way along here, or there is nothing for the touch to stop.
+    ASSERT_LT(x, 0);
+    ASSERT_GT(x, -260);
     in().injectTouch("began", 800, 552);
     // Long enough to finish the remaining 700 ms if the scroll were still running. The touch drops
     // the callback as well; it is not called early.
@@ -395,17 +398,39 @@
     EXPECT_DOUBLE_EQ(contentX(), x);
     EXPECT_EQ(done, 0);
     in().injectTouch("ended", 800, 552);
+    // The scroll was ended, not held up: lifting the finger does not set it going again.
+    loop_.step(1000);
+    EXPECT_DOUBLE_EQ(contentX(), x);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(ScrollViewTest, ContentOutsideTheWindowIsClipped) {
     // Slot 8 lies beyond the window's right edge (x 910 to 1040 of 780).
-    auto hidden = makeButton("hidden", view->content(), 130 * 7 + 65, 52);
+    const double hiddenX = 130 * 7 + 65;
+    auto hidden = makeButton("hidden", view->content(), hiddenX, 52);
     // Stage x 1075 hits the hidden button's own area but lies outside the window, so the touch
     // goes to the rect.
-    in().injectTouch("began", 100 + 975, 552);
-    in().injectTouch("ended", 100 + 975, 552);
+    in().injectTouch("began", 100 + hiddenX, 552);
+    in().injectTouch("ended", 100 + hiddenX, 552);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(under_touches, (Log{"began", "ended"}));
+
+    // Scrolled to the end, the same button stands at stage x 815, inside the window, and takes the
+    // tap: only the clipping kept the first one from it.
+    view->scrollToPosition(-260, 0);
+    ASSERT_DOUBLE_EQ(contentX(), -260);
+    in().injectTouch("began", 100 + hiddenX - 260, 552);
+    in().injectTouch("ended", 100 + hiddenX - 260, 552);
+    const Log hiddenTap{"hidden press", "hidden began", "hidden release", "hidden ended"};
+    EXPECT_EQ(log, hiddenTap);
+    EXPECT_EQ(under_touches, (Log{"began", "ended"}));
+
+    // The button in slot 2 has gone out on the other side: its centre is at stage x 35, left of
+    // the window's edge at 100.
+    in().injectTouch("began", 35, 552);
+    in().injectTouch("ended", 35, 552);
+    EXPECT_EQ(log, hiddenTap);
+    EXPECT_EQ(under_touches, (Log{"began", "ended", "began", "ended"}));
     ASSERT_TRUE(view->mask);
     // The mask is in the view's own coordinates: its right edge is the width, 780, not the stage's
     // 880.
